While a speed test runs, the dial repaints its whole face on each step of the ring's animation, although a step usually changes only a few ticks. The unit, the status line and the check mark are drawn again each time, and a new ceiling or status text also repaints everything. This is wasted work on a view that animates throughout the test. A repaint should cover just what looks different, and a paint should skip texts and symbols outside the exposed area. The dial must look the same as today. Showing or hiding the check mark, or changing the colour scheme, may still repaint the whole face.

The callback that the constructor gives to `displayedSpeed_` is a bare `update()`. `AnimatedValue` runs that callback after every step, so each frame of an eased rate marks the whole widget as dirty. `paintEvent` then draws the ring, the check mark if there is one, the unit and the status line, even though the animated speed affects nothing but the ring.

The ring itself is already prepared for less. `paintSpeedDialRing` receives `event->region()` and draws only the ticks that reach into it, but a bare `update()` exposes everything, so that argument saves nothing during the animation. `SpeedDialRing::ticksChanging` lists the ticks whose lit opacity differs between two fractions in the painter's steps of 1/256, and `speedDialTickBands` tells where each tick draws. The dial only has to connect these two to its repaint requests.

Take a ceiling of 100 Mbps, the default 34 ticks and a step from 50 to 51 Mbps. The fraction goes from 0.5 to 0.51, so the lit amount goes from 17 ticks to 17.34. Tick 17, counted from zero, goes from unlit to an opacity of 0.34, and every other tick keeps its opacity. Today that step repaints the whole face; with the new code it marks only the bands of tick 17. A step from 150 to 200 Mbps under the same ceiling is more extreme. The scale follows the rate, the fraction is 1 at both ends, and no tick changes. The region is then empty, and `update` with an empty region requests no paint.

To find the changed ticks I need the speed of the previous step, and `AnimatedValue` has already overwritten its value when the callback runs. The class declaration has to stay as it is, so a new member is not an option. The callback can carry the previous speed itself, as a mutable capture that starts at 0.0, the same initial value that `displayedSpeed_` gets. The value only changes through the path that runs the callback, so the capture always equals the speed before the current step.

I keep the previous speed in the capture and not the previous fraction, because the fraction also depends on the ceiling. If the ceiling changed between two steps, a remembered fraction would belong to the old scale. With a remembered speed, the callback compares both speeds under the current `ceiling_`, and `setCeiling` accounts separately for the move from the old ceiling to the new one at an unchanged speed. Qt merges the regions of pending updates, so the two together cover the whole difference between the last painted ring and the next one. Small steps do not build up an error either, since `ticksChanging` compares the opacities as the painter rounds them.

`setCeiling` therefore takes the fraction before it stores the new value and the fraction after, and repaints the ticks between them. At 50 Mbps, a ceiling raised from 100 to 200 takes the fraction from 0.5 to 0.25 and the lit amount from 17 ticks to 8.5. Ticks 8 to 16 change, and the rest of the ring stays untouched. The callback and `setCeiling` need the same region from two fractions, so this becomes one free function in an unnamed namespace.

The alternative for the region is the bounding box from `tickBounds`. A slanted tick fills only part of its box, so the box would drag in neighbouring ticks and perhaps some of the texts. The bands follow the tick more closely, and their measurements are kept for the last ring, which suits a caller that asks on each frame. I choose eight rows per band: that gives a tick 32 long only a handful of rectangles and still follows its slant. The number affects cost only, because the bands cover the tick for any height.

`setDisplayedSpeed` ends with a full `update()` as well, and leaving it would undo part of the gain each time a new rate arrives. The ring is already handled by the callback, which runs at once without a timing and on every step with one. The digits are a child widget that should repaint itself, and Qt repaints the area it uncovers when `placeAmount` changes its geometry. What remains is the unit, which this widget draws on the child's behalf. The `rolled` signal covers the frames of the roll, but a new reading can cut a roll short, so I keep an immediate repaint of `unitArea()` there.

The status line has no influence on the geometry, so a new status needs only its own line repainted. `unitArea()` already widens the unit's rectangle by two pixels for the edges of the glyphs, and the status needs the same margin. I move that arithmetic into a shared helper, and `unitArea()` returns the same rectangle as before.

Smaller regions alone still leave `paintEvent` drawing the texts and the check mark, with Qt clipping the result away. So each of the three is drawn only when the exposed region meets its area, using the same helper that the repaint requests use. That shared margin matters: if a tick's band touches the edge of a line, the line is drawn again inside the clip and no part of it is lost. On a full paint the region covers the face, and everything visible is drawn in the same order as now.

Some changes should keep the full repaint. Showing or hiding the check mark moves the centre column, and a change of colour scheme recolours everything. A resize is also safe, because Qt exposes the whole widget by default when its size changes. The callers set the ceiling, the status and the check mark together, and that still works, since a full update simply absorbs the smaller ones.

A test should show the dial, let it paint, and then record the regions of later paint events. A step from 50 to 51 under a ceiling of 100 should leave the status line unexposed, and a new status should not expose the top of the ring. The most valuable check compares pixels: after a series of rates, ceilings and statuses, the incrementally painted face should equal a fresh full rendering of the same state. That would catch any region that turns out too small.

@@ -2,9 +2,10 @@
  * Draws the running-test face: a tick ring whose lit part follows an animated speed, a child
  * showing the rate's digits, and a painted unit, status line and optional check mark. dialGeometry
  * recomputes the layout from the widget size, the check flag and the fonts' line heights, and
- * every placement and paint uses it. The speed is animated by displayedSpeed_, which repaints on
- * each step. The digits are handed the target rate at once. Setters ignore unchanged values; those
- * that affect the layout re-place the digits as well.
+ * every placement and paint uses it. The speed is animated by displayedSpeed_; each step repaints
+ * only the ticks whose light it changes. The digits are handed the target rate at once. Setters
+ * ignore unchanged values and repaint the part they change; those that affect the layout re-place
+ * the digits and repaint the whole face.
  */
 #include "ui/speedtest/speed_test_running_dial.h"
 
@@ -17,15 +18,52 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zembo {
 
 using namespace speed_test_start;
 
+namespace {
+
+// The height of the bands a tick's repaint region is made of: low enough to follow a slanted tick,
+// high enough to keep the region to a handful of rectangles.
+constexpr int kTickBandRows = 8;
+
+// The whole pixels a line or symbol may ink: its rectangle, and two pixels spare for the edges.
+QRect inkArea(const QRectF& line) { return line.toAlignedRect().adjusted(-2, -2, 2, 2); }
+
+// Where the ring looks different once its fraction has moved; empty when no tick changes.
+QRegion changedTicksArea(const SpeedDialRing& ring, const QPointF& centre, double fromFraction, double toFraction) {
+    QRegion area;
+    const std::vector<int> changing = ring.ticksChanging(fromFraction, toFraction);
+    if (changing.empty()) {
+        return area;
+    }
+    const std::vector<std::vector<QRect>>& bands = speedDialTickBands(ring, centre, kTickBandRows);
+    for (const int tick : changing) {
+        for (const QRect& band : bands[static_cast<std::size_t>(tick)]) {
+            area += band;
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
 SpeedTestRunningDial::SpeedTestRunningDial(int ticks, QWidget* parent)
-    : QWidget(parent), ticks_(ticks), displayedSpeed_(this, 0.0, [this] { update(); }) {
+    : QWidget(parent), ticks_(ticks), displayedSpeed_(this, 0.0, [this, last = 0.0]() mutable {
+          // The last step's speed is kept, not its fraction: the ceiling may have changed since,
+          // and setCeiling repaints for that move itself.
+          const double from = std::exchange(last, displayedSpeed());
+          update(changedTicksArea(dialRing(ticks_), dialGeometry().ringCentre, speedTestDialFraction(ceiling_, from),
+                                  speedTestDialFraction(ceiling_, last)));
+      }) {
     const FormattedQuantity zero = formatRateQuantity(0);
     amount_ = new RollingNumberText(zero.amount, 0, fonts::font(kAmountSize, FontWeight::heavy, FontDesign::rounded),
                                     theme::color(ThemeColor::label), kAmountMinimumScale, this);
@@ -49,8 +87,8 @@
 }
 
 QRect SpeedTestRunningDial::unitArea() const {
-    // The unit is fitted inside its line; two pixels spare for the glyphs' edges.
-    return dialGeometry().unit.toAlignedRect().adjusted(-2, -2, 2, 2);
+    // The unit is fitted inside its line.
+    return inkArea(dialGeometry().unit);
 }
 
 void SpeedTestRunningDial::placeAmount() {
@@ -76,20 +114,24 @@
     const FormattedQuantity rate = formatRateQuantity(mbps);
     amount_->setText(rate.amount, mbps, rate.unit);
     placeAmount();
-    update();
+    // The ticks repaint with the speed's steps and the digits by themselves; the unit is drawn here.
+    update(unitArea());
 }
 
 void SpeedTestRunningDial::setCeiling(double mbps) {
     if (mbps != ceiling_) {
+        // The same speed fills another share of the new scale.
+        const double from = speedTestDialFraction(ceiling_, displayedSpeed());
         ceiling_ = mbps;
-        update();
+        update(changedTicksArea(dialRing(ticks_), dialGeometry().ringCentre, from,
+                                speedTestDialFraction(ceiling_, displayedSpeed())));
     }
 }
 
 void SpeedTestRunningDial::setStatus(const QString& status) {
     if (status != status_) {
         status_ = status;
-        update();
+        update(inkArea(dialGeometry().status));
     }
 }
 
@@ -109,17 +151,24 @@
     const QColor accentColor = theme::color(accent(scheme), scheme);
     const DialLayout l = dialGeometry();
 
-    // The lit fraction comes from the ceiling and the animated speed, not the target rate. The
-    // event's region is passed along as well.
+    // A step of the speed exposes only a few ticks; what lies outside the exposed region would be
+    // clipped away, so it is not drawn at all.
+    const QRegion& exposed = event->region();
+
+    // The lit fraction comes from the ceiling and the animated speed, not the target rate.
     paintSpeedDialRing(painter, l.ringCentre, dialRing(ticks_), speedTestDialFraction(ceiling_, displayedSpeed()),
-                       theme::color(speedDialTrackColor(scheme), scheme), accentColor, event->region());
-    if (l.check) {
+                       theme::color(speedDialTrackColor(scheme), scheme), accentColor, exposed);
+    if (l.check && exposed.intersects(inkArea(*l.check))) {
         symbols::draw(painter, *l.check, kCheckSymbol, kCheckSize, FontWeight::bold, accentColor);
     }
-    amount_->paintUnit(painter, l.unit, Qt::AlignHCenter | Qt::AlignVCenter, fonts::font(kUnitSize, FontWeight::bold),
-                       theme::color(ThemeColor::secondaryLabel, scheme));
-    fonts::drawFittedText(painter, l.status, Qt::AlignHCenter | Qt::AlignVCenter, status_,
-                          fonts::font(kStatusSize, FontWeight::medium), accentColor);
+    if (exposed.intersects(inkArea(l.unit))) {
+        amount_->paintUnit(painter, l.unit, Qt::AlignHCenter | Qt::AlignVCenter,
+                           fonts::font(kUnitSize, FontWeight::bold), theme::color(ThemeColor::secondaryLabel, scheme));
+    }
+    if (exposed.intersects(inkArea(l.status))) {
+        fonts::drawFittedText(painter, l.status, Qt::AlignHCenter | Qt::AlignVCenter, status_,
+                              fonts::font(kStatusSize, FontWeight::medium), accentColor);
+    }
 }
 
 }  // namespace zembo
